The contract test promises a sample of every event the page receives, but it only compares the samples that were made with the committed ones. An event declared in the back end without any sample goes unnoticed, and so does a sample whose top-level keys do not fit its event's payload. The test should fail in both cases and name the event or sample, so the UI tests do not miss an event.

The present check, expect_committed_samples, works on file names and file contents. It establishes that the made samples and the committed samples agree, and it returns at once when only_making() is true. Neither side of that comparison knows which events exist. If somebody declares an event and forgets its sample, the file is absent from both folders, so the two sets still match and the test passes.

The back end already has the list that is needed. EVENT_PAYLOADS pairs each event name with the record type it carries, so I can walk it with std::apply and require at least one made sample for each entry. A second list of event names in the test would be simpler to read, but it could be forgotten in the same way as the sample itself. The samples are found by name: an event's file starts with the event name followed by a dot, which covers both a plain name such as announcement-changed.json and a name with a case after the event. Including the dot in the prefix keeps an event from claiming the samples of another event whose name merely begins with the same letters.

Because the record type is at hand, I also compare each sample's top-level keys with the record's fields. A member that is not a std::optional must be present, since to_json always writes it, and a key that the record does not declare is an error. An optional field may be absent, because that is a legitimate form of the payload. I do not require each event to show all of its optional fields, and I do not look inside nested records; the comparison with the committed copies still covers those values.

Take an invented event, update-paused, declared without a sample. Under the present lines nothing mentions it and the test passes. Under the new lines no name starts with "update-paused.", so sampled stays false and the failure reads "update-paused has no sample". As a second example, suppose the announcement-changed sample were written from changed.announcement instead of changed. Once refreshed, both copies would agree and the present check would accept them. The new check reports that the required key announcement is missing and that link_url is not declared for the event.

The new check has to run after the last write_fixture call, or it would miss samples that are still to be made. I put it just before expect_committed_samples, which keeps its place at the end. It does not consult only_making(), because it reads only the made folder and does not depend on the committed copies being up to date. That way a missing sample also shows up while the samples are being refreshed. The sample is parsed without exceptions and must be an object, so a malformed file gives a failure under its own name. No sample is added or altered, so the committed files stay valid.

@@ -106,6 +106,36 @@
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_TRUE(nlohmann::json::accept(text)) << name << ": " << text;
     write_file(MADE_DIR / (name + ".json"), text + "\n");
+  }
+
+  // Every event the back end declares has a sample, and its samples fit the declared record.
+  void expect_event_samples() {
+    const auto made = json_files_in(MADE_DIR);
+    std::apply([&](const auto&... entry) { (expect_samples_of(entry, made), ...); }, EVENT_PAYLOADS);
+  }
+
+  // An event's samples are named EVENT.json or EVENT.CASE.json. Only the top-level keys are
+  // checked here: the required ones are there, and none is unknown to the record.
+  template <class Record>
+  void expect_samples_of(const EventPayload<Record>& entry, const std::set<std::string>& made) {
+    bool sampled = false;
+    for (const std::string& name : made) {
+      if (!name.starts_with(std::string(entry.event) + ".")) continue;
+      sampled = true;
+      const auto sample = nlohmann::json::parse(read_file(MADE_DIR / name), nullptr, false);
+      ASSERT_TRUE(sample.is_object()) << name;
+      std::set<std::string> declared;
+      Record record;
+      for_each_field(record, [&]<class Member>(std::string_view key, const Member&) {
+        declared.insert(std::string(key));
+        if constexpr (!is_optional_v<Member>) {
+          EXPECT_TRUE(sample.contains(std::string(key))) << name << " lacks the required key " << key;
+        }
+      });
+      for (const auto& item : sample.items())
+        EXPECT_TRUE(declared.contains(item.key())) << name << " has the undeclared key " << item.key();
+    }
+    EXPECT_TRUE(sampled) << entry.event << " has no sample";
   }
 
   // Every sample made equals its committed copy, and every committed copy is still made.
@@ -269,6 +299,9 @@
   changed.announcement.link_url = "https://pastelo.norvale.app/news";
   write_fixture("announcement-changed", to_json_text(to_json(changed)));
 
+  // Needs all the samples above, but not the committed copies, so it also runs when only making.
+  expect_event_samples();
+
   // Must come last: called earlier, it would report every sample not yet made as no longer made.
   expect_committed_samples();
 }
